PLAYMEDIA, SETBGMUSIC, MEDIAMENUADD and OPENFILE accept a "RES:" name, although it stands for one of the program's own pictures and not for a file. These commands should refuse such a name with a reason, while SHOWIMAGE and SETPREVIEW must keep accepting it.

ResolveFile passes the script's argument to ResolveScriptFile and treats any non-empty answer as success. That function gives two kinds of non-empty answer: the canonical path of a file in the script's folder, or a "RES:" name returned as written, which stands for one of the program's own pictures. ResolveFile never tells them apart, so a command that needs a real file receives a name that exists on no disk. For PLAYMEDIA(RES:CLOUD), `file` becomes "RES:CLOUD", ResolveFile returns true, and the host is asked to play a picture name. Nothing reaches Refused, so the script's author gets no hint of the mistake.

Whether a picture name is acceptable depends on the command, and ResolveFile already receives the command, so I put the decision there. Repeating the test at each command that wants music or a document would be easy to forget for the next one. I also don't want ResolveScriptFile to reject these names, because SHOWIMAGE and SETPREVIEW legitimately use them. I therefore name the two commands that show pictures, and every other command that goes through ResolveFile has to supply a real file.

With the new check, PLAYMEDIA(RES:CLOUD) clears `file`, sets `why` to "a picture of the program, not a file" and falls into the existing refusal branch. The host then gets Refused with the command's name and that reason, and ResolveFile returns false. SHOWIMAGE(RES:CLOUD) still yields "RES:CLOUD" and true. An argument that fails to resolve leaves `file` empty, so it does not match the prefix and keeps the reason from ResolveScriptFile. A canonical path is absolute, so it cannot be mistaken for a picture name. I compare the prefix without regard to ASCII case and after trimming, because the name comes back exactly as the script wrote it.

SETBGMUSIC needs a closer look, because a refused picture name should leave the stored music alone and not clear it; its caller probably just stops when ResolveFile returns false, but that has to be checked. Tests should pin the refusal and its reason for PLAYMEDIA, SETBGMUSIC, MEDIAMENUADD and a clicked OPENFILE, with no matching host call. They should also confirm that SHOWIMAGE and SETPREVIEW still pass the name on, and that an ordinary media file in the folder still plays.

@@ -20,6 +20,15 @@
 // Trims and upper-cases the arguments that name things, so `show` and ` SHOW ` reach the host
 // alike.
 std::string Upper(const std::string& text) { return UpperCaseBig5(TrimBig5(text)); }
+
+// A "RES:" name comes back from ResolveScriptFile as written; a real file comes back as an
+// absolute path, which never starts that way.
+bool IsOwnPicture(const std::string& file) {
+    return SameTextBig5(TrimBig5(file).substr(0, 4), "RES:");
+}
+
+// The commands that show a picture; the others need a file on disk.
+bool TakesPicture(int command) { return command == scShowImage || command == scSetPreview; }
 
 // Programs, files and addresses are opened only for what the user clicked.
 bool UserClick(const ScriptContext& c) {
@@ -80,11 +89,16 @@
 }
 
 // The name is resolved against the folder of the script's book or theme. On failure the host gets
-// the command name with the reason, and `file` is left empty.
+// the command name with the reason, and `file` is left empty. One of the program's own pictures
+// is a failure too, unless the command shows pictures.
 bool ScriptRunner::ResolveFile(const ScriptCommand& command, int n, const ScriptContext& context,
                                std::string& file) {
     std::string why;
     file = ResolveScriptFile(ScriptText(command, n), context.Origin.Folder, &why);
+    if (IsOwnPicture(file) && !TakesPicture(command.Number)) {
+        why = "a picture of the program, not a file";
+        file.clear();
+    }
     if (file.empty()) host_.Refused(command.Name, why);
     return !file.empty();
 }
